The roster table depends on rules that live only in comments or in people's heads. A row must stand at the position equal to its id. A starting machine must have an id from the table. A machine must be either sold or given at the start, with sprayer0 as the sole exception. No two machines may share a rescue point other than 0. A slip in the data compiles today and shows up as a wrong lookup in the game. Please make the build fail, with a message naming the broken rule, when the data breaks one of these. Lookup results must stay as they are.

The table is a constexpr array that `Find` indexes directly with the id. The comment above `kRoster` says that each row must stay at the position equal to its id, but that comment is the only thing in this code that holds the rule. A `RosterEntry` carries its own `id` field, and `Find` never compares that field with the index it uses. The compiler therefore accepts a table whose rows and ids disagree.

Take the last row, `{28, "tractor5", K::Tractor, 225000, 0}`, and suppose somebody types 27 as its id. Today `Find(28)` still returns that row, and code that walks `Entries()` reads 27 from it, so two parts of the program disagree about which machine it is. A row left out is worse. The array size is fixed by `RosterTable::kCount`, so every later row moves up by one and the last element is zero-initialised, with id 0 and a null name.

The starting set has a similar gap. `CanBeOwned` returns true when the price is above 0, and otherwise when the id is found in `kStartingSet`. If 29 were typed into that list, `CanBeOwned(29)` would return true for an id that `Find` rejects, because `kCount` is 29 and the valid ids end at 28. The game also marks every id of `StartingSet()` as owned when it sets up the roster, so the bad id would spread from there.

Prices and the starting set also have to agree with each other. A machine with price 0 that is not in the set can never be owned, and the comment above `CanBeOwned` shows that id 16 is in exactly this state. The header says that this is intended for sprayer0. Suppose that the price of row 28 became 0 by mistake: `CanBeOwned(28)` would quietly turn from true to false, and nothing here would tell that mistake apart from the intended case.

All of this data is known at compile time, so I check it there with static_assert. A check in `Find` would cost something on each lookup and would still need an answer for a bad table while the game runs. A unit test can cover the same rules, and the existing roster test already walks the entries, but it speaks up only when somebody runs it. A failed static_assert stops the build at the file that holds the mistake, and its message states the rule.

I write each rule as a small constexpr function in the anonymous namespace, so the header does not change. `RowsMatchIds` compares each row's id with its index. For the mistyped last row it compares 27 with 28 and returns false. For a missing row, either a shifted row or the zeroed element at the end fails the same comparison, so no separate count of the rows is needed. For the present data it returns true and the program behaves as before.

For prices, `PricesFitStartingSet` works out whether a row should have a price: it should, unless its id is in the starting set or is `kNotOwnable`. Row 28 has price 225000 and should have one, so it passes. With price 0 the two values differ and the build stops. The rule also works in the other direction: a starting machine that is given a price fails, and so does id 16 if it goes on sale while it is still marked as not ownable. That last failure is useful, because the marker and its comment would then be out of date.

Rescue points need more care, because a plain uniqueness rule would reject valid data. Row 28 has rescue point 0, which the comment on `RescuePoint` describes as combina0's own point, and ids 26 and 27 have it too. I do not know whether those zeros are deliberate or mean that no point has been chosen, so I leave them alone and compare only points other than 0. I also extend that comment to mention the shared 0, since a reader could take combina0 for its only owner.

Two conditions are needed both at run time and in the checks, so I give each a single definition. `InTable` holds the bounds test that `Find` uses, and the starting set is checked against that same test. `InStartingSet` holds the loop that is now inside `CanBeOwned`. With it, `CanBeOwned(7)` is still true, because the price is 0 but the id is in the set, and `CanBeOwned(16)` is still false. For -1 and 29, `Find` still returns null.

The checks have limits. They cannot tell that two prices have been swapped, or that a machine has the wrong kind, because nothing else in the data contradicts such a row. If a second machine is ever meant to be neither sold nor given, `kNotOwnable` has to grow into a list. I prefer one named id for now, since there is one such machine and a list would make further exceptions look normal.

An ordinary test cannot feed a broken table to a static_assert, so the checks themselves are best tried by hand: change one value, see the build fail, and restore it. The tests should pin the results that must not move. These are `CanBeOwned` for 7, 16 and 28, which give true, false and true, and for ids just outside the table, which give false. `RescuePoint` should also still give 4 for id 7 as hitched and 0 as drivable.

@@ -2,7 +2,8 @@
  * Holds the fixed table of machines and answers lookups by id from it. Find is the one bounds
  * check: the other lookups by id go through it, so an id outside the table yields an empty name, 0
  * or false instead of a read past the end. The data is constant, so the returned spans and
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. The static_asserts after the starting set check the ids,
+ * prices and rescue points at compile time, so data that breaks one of their rules does not build.
  */
 #include "session/RosterTable.h"
 
@@ -12,7 +13,8 @@
 
 using K = MachineKind;
 
-// Find uses the id as the index, so each row must stay at the position equal to its id.
+// Find uses the id as the index, so each row must stay at the position equal to its id;
+// RowsMatchIds checks that. A new row also needs a price or a place in kStartingSet.
 constexpr RosterEntry kRoster[RosterTable::kCount] = {
     // id  name            kind              price   rescue point
     {0, "tractor0", K::Tractor, 0, 15},
@@ -48,6 +50,54 @@
 
 constexpr int kStartingSet[] = {0, 5, 13, 7, 18, 10, 20};
 
+// sprayer0, the one machine that is neither sold nor in the starting set.
+constexpr int kNotOwnable = 16;
+
+constexpr bool InTable(int id) { return id >= 0 && id < RosterTable::kCount; }
+
+constexpr bool InStartingSet(int id) {
+    for (int s : kStartingSet)
+        if (s == id) return true;
+    return false;
+}
+
+// A missing row fails here too: the array is then filled up with a zeroed row, whose id is 0.
+constexpr bool RowsMatchIds() {
+    for (int i = 0; i < RosterTable::kCount; ++i)
+        if (kRoster[i].id != i) return false;
+    return true;
+}
+
+// Point 0 is left out, since ids 26 to 28 share it with combina0.
+constexpr bool RescuePointsAreDistinct() {
+    for (int i = 0; i < RosterTable::kCount; ++i) {
+        const int point = kRoster[i].rescue_point;
+        for (int j = 0; j < i; ++j)
+            if (point != 0 && kRoster[j].rescue_point == point) return false;
+    }
+    return true;
+}
+
+constexpr bool StartingIdsAreInTable() {
+    for (int s : kStartingSet)
+        if (!InTable(s)) return false;
+    return true;
+}
+
+// A row with no price that is not in the starting set could never be owned.
+constexpr bool PricesFitStartingSet() {
+    for (const RosterEntry& e : kRoster) {
+        const bool needs_price = e.id != kNotOwnable && !InStartingSet(e.id);
+        if ((e.price > 0) != needs_price) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "a roster row is not at the position equal to its id");
+static_assert(RescuePointsAreDistinct(), "two roster rows share a rescue point other than 0");
+static_assert(StartingIdsAreInTable(), "the starting set has an id outside the roster");
+static_assert(PricesFitStartingSet(), "a machine must be either sold or in the starting set");
+
 } // namespace
 
 std::span<const int> RosterTable::StartingSet() { return kStartingSet; }
@@ -55,16 +105,13 @@
 // A price of 0 alone would shut out the free starting machines, so those are looked up as well. Id
 // 7 costs 0 but is in the starting set, giving true; id 16 costs 0 and is not, giving false.
 bool RosterTable::CanBeOwned(int id) {
-    if (Price(id) > 0) return true;
-    for (int s : kStartingSet)
-        if (s == id) return true;
-    return false;
+    return Price(id) > 0 || InStartingSet(id);
 }
 
 std::span<const RosterEntry> RosterTable::Entries() { return kRoster; }
 
 const RosterEntry* RosterTable::Find(int id) {
-    if (id < 0 || id >= kCount) return nullptr;
+    if (!InTable(id)) return nullptr;
     return &kRoster[id];
 }
 
@@ -93,7 +140,8 @@
 }
 
 // Id 7 gives 4 when asked for as hitched and 0 when asked for as drivable. 0 is also a real index,
-// combina0's own point, so the result alone does not tell a mismatch.
+// combina0's own point, so the result alone does not tell a mismatch. Ids 26 to 28 have point 0 as
+// well; any other point belongs to a single row.
 int RosterTable::RescuePoint(int id, bool drivable) {
     const RosterEntry* e = Find(id);
     if (!e || IsDrivable(e->kind) != drivable) return 0;
